A device address field that holds only spaces is reported as an out-of-range address, in both the decimal and the hex notation. Nothing has been entered, so it should be reported as empty, just like a zero-length field, so that the user gets the fitting message.

Both address parsers decide on AddressStatus::Empty with text.empty(), which is true only for a zero-length string. A field holding two spaces passes that check. In ParseDecimalAddress the loop then skips both characters, i reaches 2, and number reading starts with nothing left to read. The number is therefore 0, which lies outside the accepted range of 1 to 100, and the status becomes OutOfRange. ParseHexAddress requires exactly one byte from ParseHexText, which gives none for blanks, so it reports OutOfRange as well. The caller chooses the user's message from the status, so the user is probably told about a wrong number where none was typed.

In the decimal parser, the existing skipping loop already finds the answer. If I test for the end of the text after the loop, one condition covers the zero-length string and the blank one, and the check agrees with whatever std::isspace skips. The hex parser has no such loop, and its separator is narrower, because ParseHexText treats only 0x20 as a blank. I therefore look for the first character that is not a space, and I leave a tab to the parser as before. A shared helper for both would have to choose one definition of a blank and would be wrong for one of the notations. Trimming in the caller would leave the two parsers with the same misleading status.

With the new checks, "  " gives Empty from both functions, and "" still gives Empty, since i equals text.size() at 0 and find_first_not_of returns npos. A decimal field with a lone tab also becomes Empty, while the same tab in hex stays a rejected character. The text " 7" is not affected: the decimal loop stops at index 1, before the end, and the hex search finds the digit. A lone "-" is not blank, so it still goes on to number reading.

The blank text is refused before and after, so no new address gets accepted; only the reason differs. Tests should pin down "", "  " and "\t" for both parsers, together with " 7" as a valid address. Any existing check that expects OutOfRange for a blank field still has to be looked for, because it would contradict the wanted status.

@@ -127,13 +127,14 @@
 
 AddressResult ParseDecimalAddress(std::string_view text)
 {
-    if (text.empty()) {
-        return {AddressStatus::Empty, 0};
-    }
     std::size_t i = 0;
     // The cast keeps GBK bytes (0x80 and up) away from isspace's undefined negative range.
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
+    }
+    // Nothing typed, or nothing but white space: there is no number that could be out of range.
+    if (i == text.size()) {
+        return {AddressStatus::Empty, 0};
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -158,7 +159,9 @@
 
 AddressResult ParseHexAddress(std::string_view text)
 {
-    if (text.empty()) {
+    // Nothing typed, or nothing but blanks. Only 0x20 is a blank in hex text; any other white
+    // space is a character that ParseHexText rejects.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
         return {AddressStatus::Empty, 0};
     }
     Bytes bytes;
